The program always starts with the fastest mapping kernels that the CPU supports, and running it on another set takes a code change. Let the environment variable VELMORA_MAPPING_KERNELS pick the starting set by its name, so that a suspect result can be checked against the reference loops. An unset variable, or a value that names no set usable on the machine, should keep today's choice.

Active() initialises its static pointer from BestKernels() on the first call, and that result stands until SelectMappingKernels replaces it. The instruction set therefore depends on the CPU alone unless some code calls SelectMappingKernels, which the benchmarks do. Someone running the finished program, who wants to know whether a wrong pixel comes from a vector loop or from the map itself, has no way to ask for the reference loops.

The initialiser of that static is the right place for the override, because it already runs exactly once and before any kernel is served. I put the lookup in its own function, InitialKernels, which falls back to BestKernels(), so BestKernels keeps its meaning. Reading the variable inside ActiveMappingKernels would repeat the work on every call and could override an explicit selection. I compare the value with each set's own name field instead of keeping a second table of spellings, so the accepted values are the names that the frame benchmark prints. Each candidate goes through FindMappingKernels, which gives null for a set that is not built in or that the CPU lacks, so the variable cannot force unsupported instructions. The lens and map-build kernels look up their own set from ActiveMappingKernels().isa, so they probably follow the same choice.

With VELMORA_MAPPING_KERNELS=reference on an AVX2 machine, the first call today still stores whatever BestKernels() returns; with the new initialiser it stores the reference set. With the value "fastest", which presumably no set is called, no comparison matches and BestKernels() decides as before. An empty value ends the same way, and so does the name of a set that the CPU lacks. The comparison is exact, so "Reference" with a capital letter does not match. These fallbacks are silent, but the name in ActiveMappingKernels() shows which set is in use.

SelectMappingKernels still wins afterwards, since it assigns through the reference that Active() returns. A test has to set the variable before the first use in its process, because later changes to the environment have no effect. It should pin down the "reference" case, an unknown name, and a selection made after the variable has taken effect. The comparison uses std::strcmp from <cstring>, which is already included, while std::getenv needs <cstdlib>.

@@ -10,6 +10,7 @@
 #include "calibration/CameraModel.h"
 #include "mapping/ImageMapper.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Defined in the per-instruction-set files, each compiled for its own ISA;
@@ -104,11 +105,28 @@
     return &kReferenceKernels;
 }
 
-// Returns the pointer by reference so that SelectMappingKernels can replace it. BestKernels runs
-// once, on the first call, even when that call comes from a selection.
+// The set whose name the environment variable VELMORA_MAPPING_KERNELS holds, so that a run can be
+// repeated on, say, the "reference" loops. The best set when the variable is unset or names no set
+// that is built in and that the CPU supports.
+const MappingKernels* InitialKernels()
+{
+    const char* wanted = std::getenv("VELMORA_MAPPING_KERNELS");
+    if (!wanted) return BestKernels();
+    const MappingIsa all[] = {MappingIsa::Reference, MappingIsa::Sse2, MappingIsa::Avx2,
+                              MappingIsa::Avx512};
+    for (MappingIsa isa : all)
+    {
+        const MappingKernels* k = FindMappingKernels(isa);
+        if (k && std::strcmp(k->name, wanted) == 0) return k;
+    }
+    return BestKernels();
+}
+
+// Returns the pointer by reference so that SelectMappingKernels can replace it. InitialKernels
+// runs once, on the first call, even when that call comes from a selection.
 const MappingKernels*& Active()
 {
-    static const MappingKernels* active = BestKernels();
+    static const MappingKernels* active = InitialKernels();
     return active;
 }
 
